When the helper that types through a remapped key cannot do its work, its tests learn only that the result was false. A failure should say whether the window, its mapping, a spare key or the press was the problem, so that it can be diagnosed from the test log.

TypeRemapped returns a plain bool, and false stands for four different things. CreateWindowEx may have returned 0, the window may not have become viewable within PumpUntil, no keycode without symbols may have been found, or Typed may not have come true after the press. The first three say something about the server or the set-up, and only the last concerns how the program handles the key. The tests probably pass the result straight to EXPECT_TRUE, so the log shows the same bare false for all four.

I let the helper return ::testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE just as the bool does, so the tests need no change, and EXPECT_TRUE prints its message by itself. Calling ADD_FAILURE at each early return would also work, but it would report one problem twice. For the mapping and the press, where a window exists, I reuse State, which the fixture probably already uses for this purpose in other tests.

The order matters for the last case. The helper destroys the window before it returns, and State should query a live window. I therefore take the text right after PumpUntil(Typed) gives up, while the key still has its symbol, and only when typed is false. The unmapping, the release and the DestroyWindow call still run after a failed press. When the press is handled, the steps stay as they are and the result is a success.

Suppose a server has keycodes 8 to 255 and each of them carries a symbol. Today code stays 0 and the test sees false. With the new result it reads "no keycode from 8 to 255 is without symbols". If keycode 255 is spare but its press is never handled, today's false becomes "the press of keycode 255 was not handled: " followed by the state. The existing remapped-key tests cover the success path, and I see no need for a test that provokes these failures.

@@ -378,20 +378,20 @@
 
 // Characters typed through keys remapped while the program runs (as input tools and xdotool
 // type them): a spare key is mapped to Sym, pressed, and unmapped again before its release, as
-// xdotool does.  True when Typed said the program handled the press (it must read the press
-// while the key still has its symbol, however slowly the server delivers it).  One key a test:
-// each case starts a program of its own.
+// xdotool does.  Succeeds when Typed said the program handled the press (it must read the press
+// while the key still has its symbol, however slowly the server delivers it); a failure names
+// the step that went wrong.  One key a test: each case starts a program of its own.
 class RemappedKeyTest : public X11Test {
  protected:
-  bool TypeRemapped(KeySym Sym, const std::function<bool()>& Typed) {
+  ::testing::AssertionResult TypeRemapped(KeySym Sym, const std::function<bool()>& Typed) {
     HWND h = CreateWindowEx(0, "X11Test", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 160, 120, 0, 0, 0, nullptr);
-    if (h == 0) return false;
+    if (h == 0) return ::testing::AssertionFailure() << "the window was not created";
     auto xw = static_cast<::Window>(Display().NativeWindow(h));
     if (!PumpUntil([&] {
           XWindowAttributes a;
           return XGetWindowAttributes(x_, xw, &a) && a.map_state == IsViewable;
         }))
-      return false;
+      return ::testing::AssertionFailure() << "the window was not mapped: " << State(h, xw);
     SetFocus(h);
     // A keycode with no symbols, as xdotool finds it.
     int low = 0, high = 0;
@@ -405,12 +405,15 @@
       if (empty) code = c;
     }
     XFree(map);
-    if (code == 0) return false;
+    if (code == 0)
+      return ::testing::AssertionFailure() << "no keycode from " << low << " to " << high << " is without symbols";
     XChangeKeyboardMapping(x_, code, 1, &Sym, 1);
     XSync(x_, False);
     SendKey(xw, static_cast<unsigned>(code), true);
     XSync(x_, False);
     const bool typed = PumpUntil(Typed);
+    // Taken here, while the window still exists and the key still has its symbol.
+    const std::string state = typed ? "" : State(h, xw);
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(x_, code, 1, &none, 1);
     XSync(x_, False);
@@ -421,7 +424,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     DestroyWindow(h);
-    return typed;
+    if (typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press of keycode " << code << " was not handled: " << state;
   }
 };
 
